The pane tests cannot always tell which pane an entry reached. The log test selects the same word in all four logs, so a Copy entry that reads the wrong log still passes. The editing test watches one log, and that log is already fully selected, so a stray Select All there goes unnoticed.

Make both tests fail when an entry acts on the wrong log, whether it changes that log's text or selection or copies from it. Also check, for the editor and each log, that Select All and Copy taken from the pane's own context menu put that pane's whole text on the clipboard.

The log test exists to show that an entry acts on its own pane only, and its comment says that a command reaching the wrong pane is noticed. That holds for Select All but not for Copy. The setup selects positions 0 to 5 in every log, which is the word "first" in all four, and the Copy rows then expect "first" on the clipboard. A Copy entry bound to the wrong log delivers exactly that word.

Take the row for `Copy3`, which belongs to `RzMemo4`, and suppose its handler copies from `RzMemo2`. Under the present lines the clipboard holds "first", every selection is still "first", and the row passes. The pane's name is in the first line of each log, but it lies outside the selection, so it never reaches the clipboard in a Copy row.

The editing test has a related blind spot. It puts "log" into `RzMemo2`, calls `selectAll()` on it, and afterwards expects "log" to be selected. If the editor's Select All also selected everything in `RzMemo2`, nothing there would change, because everything is selected already. The other three logs are neither filled nor compared, so a stray effect on them passes as well.

Both problems come from the setup rather than from the comparisons. A selection can only work as a witness if it is partial, so that Select All visibly changes it, and if it is different in each log, so that a copied text names its source. The object name gives me both: I put it at the start of the first line and select just the name. `RzMemo3` then holds "RzMemo3 first" and "second", with "RzMemo3" selected.

With that setup, the same faulty `Copy3` puts "RzMemo2" on the clipboard while the row expects "RzMemo4", so the row fails and the value even says which log was read. The faulty Select All in the editing test turns the selection of `RzMemo2` from its name into both of its lines, and the comparison of the log states fails there too.

I considered keeping the present loop and only moving the selection to the name. That would repair the log test, but the editing test would need a second copy of the same setup and the same loop. Shared helpers in the anonymous namespace keep the two tests on one arrangement: `FillLogs` prepares the logs, `LogStates` reads them back, and `FilledLogs` states what they should hold.

I write the expectation out from fixed strings instead of taking a snapshot before the entry is used. A snapshot would accept whatever the setup happened to produce, including a selection that was never made. With `FilledLogs` the comparison covers the setup as well, and its parameter names the one log that should be selected as a whole; an empty name means that each log keeps its partial selection.

Each state is one string made of the log's text, a bar and the selected text, and the four strings form a `QStringList`. A single `QCOMPARE` then covers text and selection together. This also adds a check that the log test lacks today: it compares selections only, so an entry that altered the unselected part of a log would pass. `selectedText()` separates lines with U+2029 where `toPlainText()` uses a newline, so `LogStates` converts the separator and the expected strings can use one form of the text.

In the editing test, the order of the setup still matters. The logs are filled after the editor's cursor has been set and before the clipboard gets "CLIP", in the same place where `RzMemo2` is filled now. `FillLogs` works on text cursors and takes no focus, so the editor keeps the focus it has. The expected editor text, clipboard and selection of each row stay as they are.

The log test keeps its check that the editor has no selection. The editor is still filled with "editor" and left unselected, so a Select All that goes there shows up. A Copy that goes there finds nothing selected, and the clipboard then does not hold the name that the row expects.

One gap remains even with better selections. `Use` finds an entry by its object name and checks that the action is held by some widget, but not which one. If two logs had each other's Copy actions in their menus, each named action would still copy from its own log. A user who opens the menu on a pane would nevertheless copy from another one, so the menu itself has to be the starting point of a test.

The new test therefore takes a pane and its menu, finds the entries in that menu by their captions "Select &All" and "&Copy", and triggers them in that order. The rows are the five pairs that the popup test already uses, so I reuse its data function instead of repeating the table. `value()` on the action list gives null when a caption is absent, because `indexOf` then returns -1, and `QVERIFY` reports that before anything is triggered.

For the row with `RzMemo3`, Select All must leave "CLIP" on the clipboard, and Copy must then replace it with "RzMemo3 first", a newline and "second". The other three logs must still have just their names selected, and the editor must have no selection. For the editor's row the clipboard must hold "editor" and all four logs must keep their partial selections. This is also the first place where a Copy from a log spans more than one line.

I show the window and give the pane the focus in that test, because the editing test runs the editor's commands under the same conditions, and I don't want the editor's row to depend on whether they work in a hidden window. For the logs the focus probably makes no difference, since the log test uses their entries in a window that was never shown. I trigger the actions directly because the popup test already proves that the right menu opens on each pane. The new checks should hold for the program as it stands, since they combine single steps that the present rows already exercise; that still has to be confirmed by running the suite.

@@ -81,6 +81,51 @@
     // holds it; otherwise an entry the user cannot reach would pass.
     QVERIFY2(!action->associatedObjects().isEmpty(), qPrintable(name + QStringLiteral(" is in no menu")));
     action->trigger();
+}
+
+std::array<LogPane*, 4> LogPanes(const TForm1* window)
+{
+    return {window->RzMemo2, window->RzMemo3, window->RzMemo4, window->RzMemo5};
+}
+
+// Gives each log two lines and selects the log's object name, which begins the first one. The
+// selection is partial, so Select All changes it, and differs between the logs, so a copied text
+// tells where it came from.
+void FillLogs(const TForm1* window)
+{
+    for (LogPane* log : LogPanes(window)) {
+        log->setLines({log->objectName().toStdString() + " first", "second"});
+        QTextCursor cursor = log->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(int(log->objectName().size()), QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+    }
+}
+
+// Each log as "text | selected text", in the order of LogPanes.
+QStringList LogStates(const TForm1* window)
+{
+    QStringList states;
+    for (const LogPane* log : LogPanes(window)) {
+        // selectedText() returns U+2029 where a line ends; toPlainText() returns a newline.
+        QString selected = log->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        states << log->toPlainText() + " | " + selected;
+    }
+    return states;
+}
+
+// The states expected after FillLogs, with the log named `whole` selected from end to end; an
+// empty name stands for no such log.
+QStringList FilledLogs(const QString& whole = QString())
+{
+    QStringList states;
+    for (int number = 2; number <= 5; ++number) {
+        const QString name = QStringLiteral("RzMemo%1").arg(number);
+        const QString text = name + " first\nsecond";
+        states << text + " | " + (name == whole ? text : name);
+    }
+    return states;
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
     void chronicleEntriesAreARadioPair();
     void contextMenusPopUpOnTheirPane_data();
     void contextMenusPopUpOnTheirPane();
+    void contextMenuEntriesActOnTheirPane_data();
+    void contextMenuEntriesActOnTheirPane();
     void startsWithDesignedLayout();
     void commandBarMarksOneEntry();
 };
@@ -370,9 +417,8 @@
     cursor.setPosition(6);
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
-    // A log pane with a selection of its own must not be touched.
-    fixture.window->RzMemo2->setPlainText(QStringLiteral("log"));
-    fixture.window->RzMemo2->selectAll();
+    // The logs, each with a partial selection of its own, must not be touched.
+    FillLogs(fixture.window.get());
     // Set anew for each row, because the Cut and Copy rows leave "beta" on the shared clipboard.
     QApplication::clipboard()->setText(QStringLiteral("CLIP"));
 
@@ -381,7 +427,7 @@
     QCOMPARE(editor->toPlainText(), expectedText);
     QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
     QCOMPARE(editor->textCursor().selectedText(), expectedSelection);
-    QCOMPARE(fixture.window->RzMemo2->textCursor().selectedText(), QStringLiteral("log"));
+    QCOMPARE(LogStates(fixture.window.get()), FilledLogs());
 }
 
 // "copies" splits the rows into two expectations: true means the clipboard changes and the
@@ -402,44 +448,24 @@
     QTest::newRow("program Select All") << "SelectAll5" << 5 << false;
 }
 
-// Gives the four logs the same partial selection, uses one entry and then checks every log, so a
-// command that reaches the wrong pane is noticed there.
+// Selects a different text in each log, uses one entry and then checks every log and the
+// clipboard, which also tells which log a Copy entry has read.
 void WindowCommandsTest::logEntriesActOnTheirPaneOnly()
 {
     QFETCH(QString, entry);
     QFETCH(int, pane);
     QFETCH(bool, copies);
-    WindowFixture fixture;
-    const std::array<LogPane*, 4> panes = {fixture.window->RzMemo2, fixture.window->RzMemo3, fixture.window->RzMemo4,
-                                           fixture.window->RzMemo5};
-    for (LogPane* log : panes) {
-        // The pane's own name goes into its first line, so a full selection also shows which pane
-        // it belongs to.
-        log->setLines({"first " + log->objectName().toStdString(), "second"});
-        QTextCursor cursor = log->textCursor();
-        // Selects positions 0 to 5, the word "first", leaving the rest unselected so that Select
-        // All has a visible effect.
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        log->setTextCursor(cursor);
-    }
+    // Turns the number into an object name: 3 gives "RzMemo3".
+    const QString target = QStringLiteral("RzMemo%1").arg(pane);
+    WindowFixture fixture;
+    FillLogs(fixture.window.get());
     fixture.window->RzMemo1->setPlainText(QStringLiteral("editor"));
     QApplication::clipboard()->setText(QStringLiteral("CLIP"));
 
     Use(fixture, entry);
 
-    for (LogPane* log : panes) {
-        // Turns the number back into an object name: 3 gives "RzMemo3".
-        const bool target = log->objectName() == QStringLiteral("RzMemo%1").arg(pane);
-        const QString selected = log->textCursor().selectedText();
-        // selectedText() returns U+2029 where a line ends, not a newline, so Select All on RzMemo3
-        // is expected to give "first RzMemo3", that separator and "second".
-        if (target && !copies)
-            QCOMPARE(selected, QStringLiteral("first %1\u2029second").arg(log->objectName()));
-        else
-            QCOMPARE(selected, QStringLiteral("first"));
-    }
-    QCOMPARE(QApplication::clipboard()->text(), copies ? QStringLiteral("first") : QStringLiteral("CLIP"));
+    QCOMPARE(LogStates(fixture.window.get()), FilledLogs(copies ? QString() : target));
+    QCOMPARE(QApplication::clipboard()->text(), copies ? target : QStringLiteral("CLIP"));
     // The editor was filled but not selected, so a Select All that went to it would show here.
     QVERIFY(!fixture.window->RzMemo1->textCursor().hasSelection());
 }
@@ -554,6 +580,44 @@
     }
     // An open popup holds the mouse and keyboard, so it is closed before the fixture goes away.
     popup->hide();
+}
+
+// The same pairs of a pane and its menu.
+void WindowCommandsTest::contextMenuEntriesActOnTheirPane_data()
+{
+    contextMenusPopUpOnTheirPane_data();
+}
+
+// Takes the entries from the pane's own menu by caption, so an action that sits in the menu of
+// another pane is noticed, which a lookup by object name would miss.
+void WindowCommandsTest::contextMenuEntriesActOnTheirPane()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, menu);
+    WindowFixture fixture;
+    TForm1* window = fixture.window.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* target = window->findChild<QPlainTextEdit*>(pane);
+    auto* popup = window->findChild<QMenu*>(menu);
+    QVERIFY(target && popup);
+    // A caption that is absent has the index -1, for which value() gives null.
+    QAction* selectAll = popup->actions().value(Captions(popup).indexOf(QStringLiteral("Select &All")));
+    QAction* copy = popup->actions().value(Captions(popup).indexOf(QStringLiteral("&Copy")));
+    QVERIFY(selectAll && copy);
+    window->RzMemo1->setPlainText(QStringLiteral("editor"));
+    FillLogs(window);
+    target->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("CLIP"));
+
+    selectAll->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CLIP"));
+    copy->trigger();
+
+    const bool isEditor = pane == "RzMemo1";
+    QCOMPARE(QApplication::clipboard()->text(), isEditor ? QStringLiteral("editor") : pane + " first\nsecond");
+    QCOMPARE(LogStates(window), FilledLogs(pane));
+    QCOMPARE(window->RzMemo1->textCursor().selectedText(), isEditor ? QStringLiteral("editor") : QString());
 }
 
 void WindowCommandsTest::startsWithDesignedLayout()
